The check that a bright cap of sky lights a surface as the closed form says covers one arrangement: a floor under an image that is not turned. A world whose lighting ignored the image's turn, or applied it backwards, would still pass it. We want the same closed-form check for a turned world image lighting a wall, with and without path tracing, while the floor check stays as it is.

The present test builds an image whose top quarter of rows is bright, hands it to `world` without a turn, and lays a quad with normal {0, 1, 0} under it. The camera sits at {0, 1, 0} and looks at the origin. The expected colour is `kd * sky * 0.5f` per channel, because a 45 degree cap centred on the surface normal gives sin^2(45 deg) = 0.5. The turn plays no part in any of this, so the test says nothing about whether the light samples follow it. The renderer keeps a nine-float `worldImageTurn` next to the image, and light that disagreed with it would be wrong without any failure here.

The closed form needs only that the cap's axis is the surface normal. If I rotate the surface, the camera and the world together, the answer must therefore stay the same. I take a wall in the plane z = 0 facing +Z, with its corners at ±50 in x and y, and turn the world so that +Z is the image's zenith. The matrix is {1, 0, 0, 0, 0, 1, 0, -1, 0}. Read row by row and applied to a world direction, it sends (0, 0, 1) to (0, 1, 0), which is the image's zenith. It is a proper rotation, with determinant 1, and it should be accepted as a turn.

This choice separates the likely mistakes clearly. For the red channel the correct value is 0.5 * 1.0 * 0.5 = 0.25. If the lighting ignored the turn, the cap would stay round +Y and the wall would see half of it at grazing angles. The factor would then be (pi/4 - 1/2) / pi, about 0.09 instead of 0.5, and red would be about 0.045. If the matrix were applied transposed, +Z would map to the image's nadir, the wall would face black rows, and red would be 0. A turn about the vertical axis would catch neither mistake, because this image has the same colour in each column of a row.

I could loop over both surfaces inside the one test, but that adds a level of nesting and makes a failure harder to place. I prefer to make the body a function that takes the four corners, the normal, the camera's up vector and the turn, and to give each surface its own test. The floor test keeps its name and passes the same corners, normal and up vector as today, with a null turn. The camera can use `normal` as its eye position, since both patches contain the origin and both normals have length one; for the floor this is the same {0, 1, 0}.

The loop over `paths` stays inside the shared body, so the wall is measured with 0 and with 64 path samples, just like the floor. The wall's corners run counter-clockwise seen from +Z, matching the order `addQuad` asks for. The comment above the body has to speak of a flat patch facing the cap, since it no longer describes just a floor. The sampling pattern may orient itself differently round the new normal, but the cap is symmetric about that normal, so the same tolerances should probably hold.

@@ -68,24 +68,23 @@
 }
 
 // The top quarter of the rows bright, the rest black: a cap of the sky 45 degrees round
-// the zenith, which gives a floor open to it the irradiance of colour x sin^2(45 deg).
-// The path tracer's light samples meet it in the mean, and so do the direct pass's strata
-// (their pattern shifted per point), each pixel within the pattern's error at the cap's
-// edge.
-TEST(WorldImage, ACapOfSkyLightsAFloorAsTheClosedFormSays) {
+// the image's zenith, which gives a flat patch facing it the irradiance of colour x
+// sin^2(45 deg). The path tracer's light samples meet it in the mean, and so do the direct
+// pass's strata (their pattern shifted per point), each pixel within the pattern's error at
+// the cap's edge. The patch holds the origin; the camera looks at it from its unit normal.
+void expectCapLightsPatch(const V3 (&corner)[4], V3 normal, V3 up, const float* turn) {
     const int size = 24, w = 16, h = 32;
     const V3 sky = {1.0f, 0.8f, 0.6f};
     const float kd = 0.5f;
     const float expected[3] = {kd * sky.x * 0.5f, kd * sky.y * 0.5f, kd * sky.z * 0.5f};
     for (const uint32_t paths : {0u, 64u}) {
         const std::vector<float> rgb = image(w, h, [&](int, int j) { return j < h / 4 ? sky : V3{0, 0, 0}; });
-        const auto r = world(size, &rgb, w, h, {1, 1, 1});
-        tt::addQuad(*r, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50}, {-50, 0, -50}, {0, 1, 0},
-                    tt::addDiffuse(*r, kd, kd, kd));
+        const auto r = world(size, &rgb, w, h, {1, 1, 1}, turn);
+        tt::addQuad(*r, corner[0], corner[1], corner[2], corner[3], normal, tt::addDiffuse(*r, kd, kd, kd));
         r->shadowMode = 1;
         if (paths) Tessra_SetPathTracing(r.get(), paths, 0);
         tt::RecordingHost host(size, size);
-        tt::renderQuietly(*r, host, {0, 1, 0}, {0, 0, 0}, {0, 0, -1});
+        tt::renderQuietly(*r, host, normal, {0, 0, 0}, up);
         double mean[3] = {0, 0, 0};
         for (size_t i = 0; i < host.image.size(); i += 4)
             for (int c = 0; c < 3; ++c) {
@@ -96,4 +95,15 @@
     }
 }
 
+TEST(WorldImage, ACapOfSkyLightsAFloorAsTheClosedFormSays) {
+    expectCapLightsPatch({{-50, 0, 50}, {50, 0, 50}, {50, 0, -50}, {-50, 0, -50}}, {0, 1, 0}, {0, 0, -1}, nullptr);
+}
+
+// Turned so that +Z is the image's zenith, the cap lights a wall facing +Z as it does the
+// floor; unturned it would graze the wall, and turned the other way leave it black.
+TEST(WorldImage, ATurnedCapLightsAWallAsTheClosedFormSays) {
+    const float zenithAtZ[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    expectCapLightsPatch({{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}}, {0, 0, 1}, {0, 1, 0}, zenithAtZ);
+}
+
 }  // namespace
